The test of what the thermodynamics entries refuse is weaker than it looks. The short index array it passes is zero-filled, so the out-of-range zeros alone could cause the refusal, and a missing length check would go unnoticed. Index faults are tried with just one value above the range and through one entry, and a missing set-up is also tried through one entry. Please cover short index arrays with valid contents, indices below 1 and at both ends of the array, misshapen energy arrays, and a missing set-up in all three entries. Also check that refused calls leave the live set-up's results unchanged.

The weak spot in `EntriesRefuseWhatTheyCannotUse` is `short_l`. It is declared as `Array2<std::int32_t> short_l(2, 100)` and never written, and these arrays start zero-filled. The run has 2 replicas and 200 snapshots, so the array is too short, but each of its 200 values is also 0, which lies outside 1..2. `EXPECT_THROW` accepts any `textio::RunTimeError`, so the test cannot tell a length check from an index check that trips on the first zero.

The other refusals are thin in a similar way. With no set-up live, only `compute_free_energy_errors` is called. The bad index is always 3, one above the range, at one place in the middle of the array, and only `compute_relative_free_energy` sees it. A check that tested only the upper bound would pass today. That is a poor guarantee for an index that selects a temperature, because a 0 or a negative value could read before the start of an array.

First I make the short arrays valid in every respect except length. `Array2` takes a fill value, so `short_l(2, 100, 1)` holds only index 1. I add a second array of 1 by 399, one value fewer than the 400 that the run needs. The header describes `l_kn` as at least K*N values in storage order, so the total count is what matters and a single row is a fair way to be short by exactly one. I pass both arrays to all three entries. I also fill the `l_kn` used before the set-up with 1, so that its contents are not a second reason to refuse.

Take `short_l` as an example. In the present test item 1 is 0, so an entry that forgot to compare lengths would probably still throw from its range check, and the test would pass. With the fill value item 1 is 1, as are all the other items up to 200, so the range check finds nothing wrong in the array itself. An entry that relied on that check alone would no longer be covered by accident.

For the index values I loop over 3, 0 and -1 at `bad_l(2, 7)`. With two replicas stored fastest, that element is item (7 - 1) * 2 + 2 = 14, which is the item the present message already names. The expected text for 0 is therefore "Temperature index 0 of item 14 lies outside 1..2", and only the value differs for the other two. The library documents this message form for its index checks, so the exact text is a reasonable thing to pin. The other two entries get `EXPECT_THROW` on the same arrays, since it is the refusal that matters there and not the wording.

The ends of the array deserve their own case, because a scan that starts late or stops early misses exactly those items. I put a 3 at `(2, 200)`, which is item 400, and expect that item in the message. Then I also put a 0 at `(1, 1)`. Now there are two faults, and the message must name item 1, because the checks report the first offending item in storage order. This pins both ends and the order with one array.

The energy array has a different contract: it must be at least K by N in its two extents, not merely large enough in total. The present `short_u` of 2 by 100 fails on any reading of that rule. I keep it and add 2 by 199, which is one snapshot short, and then 1 by 400 and 200 by 2. The last two hold all 400 values, so an entry that compared only the total size would accept them and read the energies of the wrong snapshots. The zero energies are finite and the index array passed along is the run's own, so the shape is the only fault.

A refused call should also leave the live set-up as it was. I compute the thermodynamics at the run's second temperature before the refusals and again after them, and compare the value and the error of all three estimates with `expect_bits`. Bit comparison suits this because the library promises identical bits for identical input. I do not check what a refused `compute_free_energy_errors` leaves in `df_l`, since the header promises nothing about that.

The message is now compared in three places, and repeating the try, `ADD_FAILURE` and catch block for each would bury the cases. A small helper, `refusal_message`, runs a callable and returns the message of the `textio::RunTimeError` it ends in. If nothing is thrown it records the same "no error" failure as today and returns an empty string, so the comparison fails as well. It needs `<string>`, which I include directly.

I considered adding negative and non-finite targets too. The analysis documents a refusal for those, but the thermodynamics header does not state it for these entries, so I leave that contract out of this test. No library code has to change, because every new expectation follows from documented behaviour.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 void expect_bits(double actual, double expected) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
       << actual << " != " << expected;
+}
+
+// The message of the run-time error that body ends in; a test failure if it ends without one.
+template <class Body>
+std::string refusal_message(const Body& body) {
+  try {
+    body();
+  } catch (const textio::RunTimeError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // Solves A y = b by Gaussian elimination without pivoting (A symmetric positive definite).
@@ -254,24 +267,58 @@
 }
 
 TEST(Thermodynamics, EntriesRefuseWhatTheyCannotUse) {
-  Array2<std::int32_t> l_kn(1, 4);
+  Array2<double> u_kn(1, 4);
+  Array2<std::int32_t> l_kn(1, 4, 1);
   Array1<double> df_l(2);
-  EXPECT_THROW(vorpel::compute_free_energy_errors(l_kn, df_l), textio::RunTimeError);  // no set-up
+  // No set-up is live yet.
+  EXPECT_THROW(vorpel::compute_free_energy_errors(l_kn, df_l), textio::RunTimeError);
+  EXPECT_THROW(vorpel::compute_relative_free_energy(1.0, l_kn), textio::RunTimeError);
+  EXPECT_THROW(vorpel::compute_thermodynamics(1.0, u_kn, l_kn), textio::RunTimeError);
   const LiveRun run(2, 200);
-  Array2<std::int32_t> short_l(2, 100);
-  EXPECT_THROW(vorpel::compute_relative_free_energy(1.0, short_l), textio::RunTimeError);
-  Array2<std::int32_t> bad_l = run.data.l_kn;
-  bad_l(2, 7) = 3;
-  try {
-    vorpel::compute_relative_free_energy(1.0, bad_l);
-    ADD_FAILURE() << "no error";
-  } catch (const textio::RunTimeError& e) {
-    EXPECT_EQ(e.message(), "Temperature index 3 of item 14 lies outside 1..2");
-  }
+  const double beta = run.data.beta_l(2);
+  const vorpel::Thermodynamics before = vorpel::compute_thermodynamics(beta, run.data.u_kn, run.data.l_kn);
+  // Half of the 400 indices, and one too few; all are valid, so only the length can be refused.
+  const Array2<std::int32_t> short_l(2, 100, 1);
+  const Array2<std::int32_t> one_short_l(1, 399, 1);
+  for (const Array2<std::int32_t>* few_l : {&short_l, &one_short_l}) {
+    SCOPED_TRACE(few_l->size());
+    EXPECT_THROW(vorpel::compute_relative_free_energy(1.0, *few_l), textio::RunTimeError);
+    EXPECT_THROW(vorpel::compute_free_energy_errors(*few_l, df_l), textio::RunTimeError);
+    EXPECT_THROW(vorpel::compute_thermodynamics(1.0, run.data.u_kn, *few_l), textio::RunTimeError);
+  }
+  for (const std::int32_t bad : {3, 0, -1}) {
+    SCOPED_TRACE(bad);
+    Array2<std::int32_t> bad_l = run.data.l_kn;
+    bad_l(2, 7) = bad;
+    EXPECT_EQ(refusal_message([&] { vorpel::compute_relative_free_energy(1.0, bad_l); }),
+              "Temperature index " + std::to_string(bad) + " of item 14 lies outside 1..2");
+    EXPECT_THROW(vorpel::compute_free_energy_errors(bad_l, df_l), textio::RunTimeError);
+    EXPECT_THROW(vorpel::compute_thermodynamics(1.0, run.data.u_kn, bad_l), textio::RunTimeError);
+  }
+  // The last item is checked, and so is the first, which is the one named when both are bad.
+  Array2<std::int32_t> ends_l = run.data.l_kn;
+  ends_l(2, 200) = 3;
+  EXPECT_EQ(refusal_message([&] { vorpel::compute_relative_free_energy(1.0, ends_l); }),
+            "Temperature index 3 of item 400 lies outside 1..2");
+  ends_l(1, 1) = 0;
+  EXPECT_EQ(refusal_message([&] { vorpel::compute_relative_free_energy(1.0, ends_l); }),
+            "Temperature index 0 of item 1 lies outside 1..2");
   Array1<double> df_1(1);
   EXPECT_THROW(vorpel::compute_free_energy_errors(run.data.l_kn, df_1), textio::RunTimeError);
-  Array2<double> short_u(2, 100);
-  EXPECT_THROW(vorpel::compute_thermodynamics(1.0, short_u, run.data.l_kn), textio::RunTimeError);
+  // Too few snapshots, then 400 values that are not 2 by 200: too few replicas, the extents swapped.
+  for (const Array2<double>& short_u :
+       {Array2<double>(2, 100), Array2<double>(2, 199), Array2<double>(1, 400), Array2<double>(200, 2)}) {
+    SCOPED_TRACE(short_u.extent(2));
+    EXPECT_THROW(vorpel::compute_thermodynamics(1.0, short_u, run.data.l_kn), textio::RunTimeError);
+  }
+  // The refused calls left the set-up as it was.
+  const vorpel::Thermodynamics after = vorpel::compute_thermodynamics(beta, run.data.u_kn, run.data.l_kn);
+  expect_bits(after.energy.value, before.energy.value);
+  expect_bits(after.energy.error, before.energy.error);
+  expect_bits(after.heat_capacity.value, before.heat_capacity.value);
+  expect_bits(after.heat_capacity.error, before.heat_capacity.error);
+  expect_bits(after.free_energy.value, before.free_energy.value);
+  expect_bits(after.free_energy.error, before.free_energy.error);
 }
 
 }  // namespace
